The jump record has a dReserve next to dEnergie and dKapazitaet, but a jump ignores it. The range is worked out from the full charge, and a jump that is not shortened to its target leaves the coil at 0. A ship therefore cannot keep energy back for later.

A positive dReserve should be held back: it should add nothing to the range, and a jump should not draw the coil below it. An armed ship whose coil holds no more than the reserve should be refused with a message that says so. With dReserve at 0, jumps must behave as they do today.

The energy of the jump coil matters in two places. Schritt turns it into a range, with dWeite as dEnergie over dKapazitaet times dWeiteMax times the ratio of speed to dFluchtVg. Springe then pays for the jump: if dWeite is longer than the searched distance L, the jump is shortened and dHypEn is subtracted from dEnergie, otherwise dEnergie is set to 0. Neither place reads dReserve, although SetzeVorgaben sets it to 0 together with dEnergie and dKapazitaet. A reserve set on the record therefore has no effect on the jump.

I want dReserve to mean the energy a jump must leave in the coil, in the same unit as dEnergie. It has to act in both places. If only the payment respected it, the ship would still fly the range of the full charge and pay for part of it. If only the range respected it, a full jump would still empty the coil. The charge that drives the range and the charge that is spent have to be the same amount.

I put the rule in one small function, SpulenReserve, in the unnamed namespace beside GravKonstante. It returns 0 unless the reserve is positive, which also covers NaN because the comparison is written in its negated form. Otherwise it returns the reserve, limited to what the coil actually holds and never below 0. A member function would need a declaration in the class, and this rule needs only two numbers, so a free function is enough.

In Schritt the range then uses dEnergie minus that held-back amount. Take a capacity of 100, a charge of 50, a dWeiteMax of 1000 and a ship at half its escape speed. Today the range is 0.5 times 1000 times 0.5, which is 250, whatever dReserve says. With a reserve of 20 only 30 units count and the range becomes 150. With a reserve of 0 the subtraction changes nothing and the result is 250 again.

In Springe I read the held-back amount before any energy is taken. A full jump then leaves exactly that amount, so in the example the coil ends at 20 instead of 0. Without a reserve the amount is 0, which is the value the full jump assigns today. The comment that says the whole coil is spent becomes false, so it has to name the reserve.

The shortened jump needs more care, because its cost comes from mass and hyperspace speed and not from the coil fill. With a charge of 50 and a cost of 10 the coil ends at 40 both today and afterwards, since 40 is above the reserve of 20. With a cost of 45 it ends at 5 today. There I stop at the reserve, so it ends at 20. This is consistent with the full jump, which spends only the charge above the reserve, so a shorter one should not take more than that.

I considered refusing a shortened jump whose cost exceeds the charge above the reserve. That would refuse a short jump while allowing a longer full one from the same coil, which makes no sense to a player. I apply the limit only when some energy is really held back. Without a reserve the plain subtraction of dHypEn stays as it is, so ships that do not use the option get the same charge afterwards as they do now.

When the coil holds no more than the reserve, the range becomes 0 and the existing check on dWeite in Springe refuses the jump. The general text would puzzle the player there, because the coil is visibly not empty. So an armed record with a positive reserve and no charge above it gets its own message, that the coil is not charged above the reserve. An unarmed record keeps the general text, since the missing target is the first obstacle there. Springe still returns false in both cases, and the player command that calls it needs no change.

A reserve as large as the capacity or larger means the ship cannot jump at all. I leave that as the literal meaning of the setting and do not reduce it silently. A reserve can also turn a jump that was shortened to its target into a full one that ends before it: with L at 200, the range of 250 is cut to 200 today, while 150 is flown in full. Whether the target search weighs the coil charge, and whether other code already gives dReserve a value, still has to be checked.

A test should set a reserve on an armed ship and compare the range with that of the same ship without one, scaled by the charge above the reserve. It should also pin a full jump that leaves exactly the reserve, a shortened jump on either side of the limit, and a refusal with the charge equal to the reserve that leaves dEnergie unchanged. The cases with dReserve at 0 belong beside them, including the old refusal text.

@@ -34,6 +34,16 @@
     if (const CXSpielPhysik* p = a->GibPhysik())
         return p->dGravKonstante;
     return a->GravitationsKonstante();
+}
+
+// Energy the coil keeps back from a jump. A reserve that is not positive (or NaN) holds nothing
+// back, and a reserve above the charge holds back the whole charge: 20 reserved of 50 stored
+// keeps 20, 20 reserved of 15 stored keeps 15.
+double SpulenReserve(const double& dReserve, const double& dEnergie)
+{
+    if (!(dReserve > 0.0))
+        return 0.0;
+    return std::min(dReserve, std::max(dEnergie, 0.0));
 }
 } // namespace
 
@@ -55,6 +65,8 @@
     dFaktor1 = 1.0;
     dFeldHintenX = dFeldHintenY = dFeldVornX = dFeldVornY = 0.0;
     dFeldDiff = dFeldMittel = dFluchtVg = dHypVg = dKurs = dBahnRadius = dBasis = 0.0;
+    // No reserve by default: a jump may then spend the whole coil. A positive dReserve is the
+    // energy a jump leaves in it, in the unit of dEnergie.
     dGradient = dTangente = dWeiteMax = dWeite = dHypEn = dEnergie = dKapazitaet = dReserve = 0.0;
     dZielTangente = dZielFeld = dZielVg = dZielWeite = dZielHypVg = dZielHypEn = 0.0;
     // A negative target value means no search result yet; the search reports success only when
@@ -250,9 +262,12 @@
     // An empty coil of no capacity and no escape speed give no range.
     if (!(dKapazitaet > 0.0) || !(dFluchtVg > 0.0))
         return;
-    // Range scales with coil fill and with speed against escape speed: a half-full coil at half
-    // the escape speed gives a quarter of dWeiteMax.
-    dWeite = dEnergie / dKapazitaet * dWeiteMax * (v / dFluchtVg);
+    // Only the charge above the reserve drives the jump. The range scales with its share of the
+    // capacity and with speed against escape speed: without a reserve a half-full coil at half
+    // the escape speed gives a quarter of dWeiteMax, with a fifth of the capacity reserved it
+    // gives 0.15 of dWeiteMax.
+    const double dNutzbar = dEnergie - SpulenReserve(dReserve, dEnergie);
+    dWeite = dNutzbar / dKapazitaet * dWeiteMax * (v / dFluchtVg);
     if (dWeite > 0.0)
     {
         // The hyperspace speed inverts the throw formula for the current range, and the duration
@@ -279,18 +294,25 @@
         return false;
     auto ablehnen = [this]
     {
-        pMbl->Melde("Im Moment ist kein <Sprung> möglich!");
+        // An armed ship with nothing above its reserve is told so: its coil is not empty, yet it
+        // has no range.
+        if (bScharf == 1 && dReserve > 0.0 && !(dEnergie > dReserve))
+            pMbl->Melde("Die Spule ist nicht über die Reserve geladen!");
+        else
+            pMbl->Melde("Im Moment ist kein <Sprung> möglich!");
         return false;
     };
-    // Every refusal goes through the same message and leaves the ship untouched.
+    // Every refusal goes through ablehnen, which gives one message and leaves the ship untouched.
     if (bScharf != 1 || bSprungBereit == 0 || !(dWeite > 0.0) || !(dHypVg > 0.0) || lHypZeit <= 0)
         return ablehnen();
 
     // The distance between the search's entry and exit is read before both points are overwritten
     // below.
     const double L = pkEintritt.Abstand(pkAustritt);
+    // What the coil keeps is taken from the charge before the jump is paid.
+    const double dRest = SpulenReserve(dReserve, dEnergie);
     // A range longer than the searched distance is cut to that distance and recomputed with the
-    // same throw formula; otherwise the whole coil is spent.
+    // same throw formula; otherwise the whole coil down to the reserve is spent.
     if (dWeite > L)
     {
         // Shortened to the target: only what the shorter jump costs leaves
@@ -308,10 +330,14 @@
         dHypVg = hv;
         dHypEn = 0.5 * pMbl->RelMasse() * dHypVg;
         dEnergie -= dHypEn;
+        // The shorter jump does not draw on the reserve either: 50 stored, 20 reserved and a cost
+        // of 45 leave 20.
+        if (dRest > 0.0)
+            dEnergie = std::max(dEnergie, dRest);
         lHypZeit = t;
     }
     else
-        dEnergie = 0.0;
+        dEnergie = dRest;
 
     // The ship waits the jump duration, inactive and off screen, while the exit point is set the
     // range ahead along its current heading.
